The station line tests exercise only the form of ParseStationLine that fills a Station. The form that also returns the name as written, and reports fields after the fifth, goes unchecked. So do SetStationName, StationValueText and HasThousandsSeparators. A mistake there could cut a long name, lose its UTF-8 spelling, reformat a value or misjudge a line with thousands separators, and these tests would still pass. Please cover them, including accented and over-long names, names read from a file, and refused lines. Every existing check should stay, and the program itself should not change.

StationFile.h declares two forms of ParseStationLine. The three-argument form fills a Station. The longer form also writes the name field into a string, in UTF-8 and uncut, and it can report through a pointer whether the line holds fields after the fifth. The loops I am looking at call only the three-argument form, so nothing in them notices if the two forms drift apart.

That matters because the two names are meant to differ. Station::point holds at most 99 bytes of Windows-1250, while the string keeps what the line says. A slip that filled the string from point, or after the conversion, would compile and would pass the present assertions, because they look at point and the numbers only.

The same header declares three more functions that belong to this subject: SetStationName, StationValueText and HasThousandsSeparators. Their comments are precise enough to test against. The file's opening comment lists what the tests are about, and it mentions neither the value as text nor thousands separators, so I extend it together with the tests.

For lines that parse, the cheapest strong check is to reuse the table that already exists. After the loop has compared station with the expected values, I parse the same normalised line again with the longer form into a second Station called named, and compare all five members. The header describes the longer form as doing the same as the shorter one, so every row must give equal results. I do not compare the returned name in that loop, because the table has no column for it.

I could instead replace the existing calls with the longer form, since it returns everything the shorter one does. That would leave the three-argument form without coverage in those loops, and a sharper test should not weaken an older one. Hence both calls stay side by side, each with its own Station where the results are compared.

For lines that are refused, the loop gets a second EXPECT_FALSE with the longer form, including the pointer argument. I assert only the return value. The header says that the name is written when the line parsed, but it makes no clear promise about the flag after a refusal, so a check on either output there would rest on a guess.

The name and the flag then need a table of their own. Take the line "1 2 \xE6\x97\xA5 3 4 5". The three-argument form gives a point of "?" because the code page lacks the character, and it has no means to tell the caller about the sixth field. The longer form has to return the three original bytes in name and set more_fields to true, while point is still "?". Both expectations now stand in one row.

The flag could pass by accident if it happened to start at the right value. I therefore initialise more_fields to the opposite of the expected answer, so a parser that forgets to write it fails in both directions. The name starts as "stale" for a similar reason: appending to the string, or leaving it alone, shows up. One row ends in blanks and a semicolon after the fifth field, because NormaliseLine trims those and they must not count as a further field.

A quoted name needs some caution. The header says that the name is returned as it is in the line, and that can be read with or without the surrounding quotes. I leave that out of the new table instead of fixing one reading in a test. A quoted fifth field is safe to include, because the only question there is whether anything follows it.

Long names are where the two spellings differ most in length. With a field of 120 letters N, the present assertion sees a point of 99 letters and stops there. With the new lines, name must equal c.field, so all 120 letters are required, while named leaves station untouched for the value check that follows. SetStationName gets the same field directly and must produce the same c.expected, which ties the direct call to the limit that parsing observes.

SetStationName also deserves a test of replacement. I parse a record with a fairly long name, then set shorter ones, so leftover bytes behind a missing terminator would be caught by EXPECT_STREQ. The new names include an accented one, one with a space and one that the code page lacks. Afterwards x, y, h and value must still be 1, 2, 3 and 4, since the function is documented to set the name and nothing more.

StationValueText returns the text, not a number, so its cases use spellings that a round trip through double would lose. From "1 2 P 3 -1.50" it must return "-1.50", and from "1 2 P 3 +4e extra" it must return "+4e". A quoted value loses its quotes, and a comma decimal stays a comma. For a line with four fields I check empty() on the result, which states the documented outcome directly.

HasThousandsSeparators works on the line as read, so its cases do not pass through NormaliseLine. The header defines the token closely: one to three leading digits, then groups of a comma and exactly three digits, with an optional sign and decimal part. So "6,008,599.50" counts, while "1234,567", "1,23" and "1,2345" each break the rule in one place. A plain comma-separated line and a comma-decimal line must both give false. In the true cases I separate the tokens with spaces, because the header does not say which other characters end a token.

Finally, the test that reads a real file should follow the name from the reader to the caller. The loop currently keeps stations only, so the file's UTF-8 bytes can be compared only after conversion. I add a names vector filled by the longer form and expect two entries, the first being "P\xC5\x99\xC3\xAD" followed by "bram" where point has "P\xF8\xED" followed by "bram". The size is asserted before indexing, as is already done for stations. No production code has to change for any of this, and each expectation comes from the header's wording or from a result that the tests already require.

@@ -1,5 +1,7 @@
 // Normalising and parsing station lines: separators, blanks, both decimal
-// separators, quoted names, short and long lines, number forms and names.
+// separators, quoted names, short and long lines, number forms and names. Also
+// the name as the line spells it, fields after the fifth, setting a name, the
+// value as text and thousands separators.
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -103,6 +105,16 @@
         EXPECT_STREQ(station.point, c.point);
         EXPECT_EQ(station.h, c.h);
         EXPECT_EQ(station.value, c.value);
+        // The form that also returns the name must read the same record.
+        Station named{};
+        std::string name;
+        ASSERT_TRUE(ParseStationLine(NormaliseLine(c.line, c.separator), named,
+                                     c.separator, name));
+        EXPECT_EQ(named.x, c.x);
+        EXPECT_EQ(named.y, c.y);
+        EXPECT_STREQ(named.point, c.point);
+        EXPECT_EQ(named.h, c.h);
+        EXPECT_EQ(named.value, c.value);
     }
 }
 
@@ -135,10 +147,59 @@
         Station station{};
         EXPECT_FALSE(ParseStationLine(NormaliseLine(c.line, c.separator),
                                       station, c.separator));
-    }
-}
-
-// The limit is counted on the bytes after conversion, not on the UTF-8 input.
+        // The form that also returns the name refuses the same lines.
+        std::string name;
+        bool more_fields = false;
+        EXPECT_FALSE(ParseStationLine(NormaliseLine(c.line, c.separator),
+                                      station, c.separator, name,
+                                      &more_fields));
+    }
+}
+
+// The name comes out in UTF-8 as the line spells it, while point holds it in the code page. Blanks
+// after the fifth field are not a further field.
+TEST(ParseStationLine, NameAsWrittenAndFurtherFields) {
+    struct Case {
+        const char *name;
+        const char *line;
+        const char *written;
+        const char *point;
+        bool more_fields;
+    };
+    const Case cases[] = {
+        {"five fields", "1 2 P1 3 4", "P1", "P1", false},
+        {"blanks after the fifth", "1 2 P1 3 4 \t ;", "P1", "P1", false},
+        {"quoted fifth field", "1 2 P1 3 \"4\"", "P1", "P1", false},
+        {"one further field", "1 2 P1 3 4 5", "P1", "P1", true},
+        {"two further fields", "1;2;P1;3;4;extra;more", "P1", "P1", true},
+        {"accented name",
+         "1 2 P\xC5\x99\xC3\xAD"
+         "bram 3 4",
+         "P\xC5\x99\xC3\xAD"
+         "bram",
+         "P\xF8\xED"
+         "bram",
+         false},
+        {"character the code page lacks", "1 2 \xE6\x97\xA5 3 4 5",
+         "\xE6\x97\xA5", "?", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Station station{};
+        // Both start with a wrong answer, so an output left unset fails.
+        std::string name = "stale";
+        bool more_fields = !c.more_fields;
+        ASSERT_TRUE(ParseStationLine(NormaliseLine(c.line, '.'), station, '.',
+                                     name, &more_fields));
+        EXPECT_EQ(name, c.written);
+        EXPECT_STREQ(station.point, c.point);
+        EXPECT_EQ(more_fields, c.more_fields);
+        EXPECT_EQ(station.value, 4.0);
+    }
+}
+
+// The limit is counted on the bytes after conversion, not on the UTF-8 input. It holds for point
+// only: the name returned beside the station is not cut.
 TEST(ParseStationLine, LongNamesAreCutTo99BytesOfTheCodePage) {
     struct Case {
         const char *name;
@@ -163,6 +224,15 @@
         // form.
         ASSERT_TRUE(ParseStationLine("1 2 " + c.field + " 3 4", station, '.'));
         EXPECT_EQ(std::string(station.point), c.expected);
+        Station named{};
+        std::string name;
+        ASSERT_TRUE(
+            ParseStationLine("1 2 " + c.field + " 3 4", named, '.', name));
+        EXPECT_EQ(name, c.field);
+        // Setting the name directly cuts it at the same byte.
+        Station renamed{};
+        SetStationName(renamed, c.field);
+        EXPECT_EQ(std::string(renamed.point), c.expected);
         // A value of 4 shows that cutting the name did not shift the fields after it.
         EXPECT_EQ(station.value, 4.0);
     }
@@ -188,6 +258,56 @@
               static_cast<double>(-0.15L)); // rounded via extended precision
 }
 
+TEST(SetStationName, ReplacesTheNameAndNothingElse) {
+    Station station{};
+    ASSERT_TRUE(ParseStationLine("1 2 LONGERNAME 3 4", station, '.'));
+    // Each new name is shorter than the first, so leftover bytes would show.
+    SetStationName(station, "P\xC5\x99");
+    EXPECT_STREQ(station.point, "P\xF8");
+    SetStationName(station, "A 7");
+    EXPECT_STREQ(station.point, "A 7");
+    SetStationName(station, "\xE6\x97\xA5");
+    EXPECT_STREQ(station.point, "?");
+    EXPECT_EQ(station.x, 1.0);
+    EXPECT_EQ(station.y, 2.0);
+    EXPECT_EQ(station.h, 3.0);
+    EXPECT_EQ(station.value, 4.0);
+}
+
+// The text keeps trailing zeros, signs and the decimal separator, which a number would lose.
+TEST(StationValueText, FifthFieldAsWritten) {
+    EXPECT_EQ(StationValueText("1 2 P 3 -1.50"), "-1.50");
+    EXPECT_EQ(StationValueText("1 2 P 3 -1,50"), "-1,50");
+    EXPECT_EQ(StationValueText("1 2 P 3 +4e extra"), "+4e");
+    EXPECT_EQ(StationValueText("1 2 P 3 \"4.20\""), "4.20");
+    EXPECT_EQ(StationValueText("1 2 \"A 7\" 3 4.0"), "4.0");
+    EXPECT_TRUE(StationValueText("1 2 P 3").empty());
+}
+
+// These lines are taken as read, without NormaliseLine, which would turn the commas into blanks.
+TEST(HasThousandsSeparators, GroupsOfExactlyThreeDigits) {
+    struct Case {
+        const char *line;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"6,008,599.50 497,512.5 P 350 -1.5", true},
+        {"497512.5 5497500 P 1,350 -1.5", true},
+        {"1 2 P 3 -1,350.25", true},
+        {"1 2 P 3 +1,350", true},
+        {"497512.5 5497500 P 350 -1.5", false},
+        {"1,2,P,3,4", false},
+        {"10,5;20,5;P;350;-1,5", false},
+        {"1234,567 2 P 3 4", false}, // four digits before the comma
+        {"1,23 2 P 3 4", false},
+        {"1,2345 2 P 3 4", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(HasThousandsSeparators(c.line), c.expected);
+    }
+}
+
 // The file has a byte order mark, a header line that the parse refuses, CRLF ends and a last line
 // with no end.
 TEST(StationFile, AccentedNamesInUtf8ComeThroughConverted) {
@@ -199,10 +319,14 @@
     TTextReader reader(file.Path());
     std::string line;
     std::vector<Station> stations;
+    std::vector<std::string> names; // as the file spells them
     while (reader.ReadLine(line)) {
         Station station{};
         if (ParseStationLine(NormaliseLine(line, '.'), station, '.'))
             stations.push_back(station);
+        std::string name;
+        if (ParseStationLine(NormaliseLine(line, '.'), station, '.', name))
+            names.push_back(name);
     }
     // Two stations means the header was skipped and the unterminated last line was still read.
     ASSERT_EQ(stations.size(), 2u);
@@ -211,4 +335,8 @@
     EXPECT_EQ(stations[0].y, 5497500.25);
     EXPECT_STREQ(stations[1].point, "\xA3\xF3\x9F");
     EXPECT_EQ(stations[1].value, 1.5);
-}
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "P\xC5\x99\xC3\xAD"
+                        "bram");
+    EXPECT_EQ(names[1], "\xC5\x81\xC3\xB3\xC5\xBA");
+}
